The word index is meant to favour the page whose shared words agree on one turn and one scale, but its test collections give every page point the same default shape, so that rule never decides a ranking. The hand-made matches for dropping disagreeing ones also start from identical page points. Please cover pages that hold the same descriptors and differ only in turn and size, seen at several turns and scales, and a turn that carries some angles past the full circle. The random page collection should be set up in one place.

The gap starts in PageOf. It assigns a default PointShape to every descriptor, so each page point has angle 0 and log_size 0. The two index tests build their 20 pages through it, with 150 random descriptors per page. On such pages nothing distinguishes a point that is turned one way from a point that is turned another way.

This matters because WordIndex::Candidates is documented to count only the shared words that agree on one turn and one scale of the page. If a frame also has uniform shapes, every angle difference is the same, and so is every size difference. All shared words then agree trivially. An index that ignored shapes completely would give the same ranking on those pages.

The test for KeepAgreeing does use shapes, but its page side is ten copies of angle 10 and log_size 100. Every matched page point therefore starts from the same orientation. That shows that outliers are dropped, but it cannot show that a difference is computed correctly when page points have many different angles, which is how printed pages normally look.

The most direct way to isolate the geometric rule is to make the words useless for telling pages apart. I copy page 7's descriptors into pages 4 and 12, so all three pages share exactly the same words with any frame of page 7. Page 7 gets its own random shapes, and the two twins get independent ones. The only evidence left is whether the shape differences agree.

I put one twin before page 7 and one after it on purpose. If scores ignored shapes, the three pages would presumably tie, and a tie is probably broken by page number in one direction or the other. With a single twin, one of those directions would name page 7 by luck. With twins at 4 and 12, neither the lowest nor the highest page number is the right answer.

The frame is derived from page 7's shapes by a fixed turn and a fixed change in log size. I use three views: unchanged, a quarter turn with 16 less in log size, and a turn of 200 with 16 more. A log_size step of 16 is a factor of two in diameter, so the last two views are an octave smaller and an octave larger. Random log sizes run from 64 to 127, so these shifts stay between 48 and 143 and never leave the byte.

As an example, take a page 7 point with angle 30 and log_size 90 in the second view. The frame sees it at 94 and 74, a difference of 64 and -16, and every other point of page 7 gives the same pair. Suppose the twin on page 4 holds that descriptor at angle 180 and log_size 70. Its differences are 170 modulo 256 and 4, and its next point gives something unrelated. With PageOf's default shapes, all three pages would yield identical differences instead.

I also want the same test to go past the ranking. Match compares descriptors, so it should find 150 matches on each of the three pages, because every frame descriptor has an exact copy there and random descriptors are far apart. KeepAgreeing should then keep all 150 for page 7. This also checks that ShapesOf stays aligned with the page point numbers in the matches, since the index keeps its points in its own order.

For the twins I only require that fewer than 75 of the 150 matches survive. An exact number would depend on the tolerance that KeepAgreeing uses around its best cluster, and I do not want to freeze that. With uniformly random angles and scattered sizes, any reasonable tolerance should keep far less than half. I do not compare scores either, because the exact weighting is a detail of the index.

The second case concerns angles that wrap. Angles are 256ths of a turn stored in a byte, so a quarter turn is 64. I give ten page points the angles 10, 36, and so on up to 244, with log sizes from 80 to 116. After the turn, the last point is at 308, which is stored as 52. A plain integer subtraction would give -192 for it and 64 for the first point, although both turned equally.

Seven of the ten points stay below 256 after that turn, and the last three wrap. I then break two matches: point 2 is turned half a circle too far, and point 5 is far larger than the view allows. The expected survivors are 0, 1, 3, 4, 6, 7, 8 and 9. This pins both that wrapped points remain and that real disagreement is still dropped when page shapes vary. In the existing case, where each page angle is 10, a frame angle of 74 never reaches the wrap.

A third collection would mean another copy of the block that creates pages, gathers a sample and trains a vocabulary. That block already stands twice, differing only in the seeds 100 + p and 300 + p. I would rather have one RandomCollection that returns the pages with their trained vocabulary. The seeds stay as they are, so the existing tests keep the same descriptors, and their checks need no change.

The order inside that helper matters. The nearest-page test changes a few descriptors after the sample has been gathered, so its vocabulary is trained on the untouched pages. RandomCollection trains before returning, which preserves this, and it also means my twins do not put duplicates into the training sample. That test currently trains twice on the same sample. Both of its indexes can hold the same vocabulary, because the constructor takes a shared pointer to a const one, and training with the same sample and seed is documented to give the same tree.

I considered giving all pages random shapes inside PageOf instead. That would change the existing tests as well: their frames would need matching shapes for page 7 to remain first, and a failure would no longer say whether words or geometry went wrong. Keeping default shapes there and assigning varied ones only in the new case leaves each test with one subject. The opening comment should mention the ranking rule too, since it summarises what these tests pin down.

@@ -2,7 +2,9 @@
 // reads back as the same words and a damaged one is refused; a page's own words name it
 // first; the nearest descriptor over all pages counts for its page unless another page holds
 // one as near; matching over all of a page's descriptors finds what neighbourhoods miss;
-// matches that disagree on the page's turn and scale are dropped; misuse is a loud error.
+// among pages of the same words the one seen at one turn and scale comes first; matches
+// that disagree on the page's turn and scale are dropped, also where angles pass the full
+// circle; misuse is a loud error.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,46 @@
     page.shapes.assign(descriptors.size(), vision::PointShape{});
     page.descriptors = std::move(descriptors);
     return page;
+}
+
+struct Collection {
+    std::vector<vision::CompactFeatures> pages;
+    std::shared_ptr<const vision::Vocabulary> vocabulary;
+};
+
+// 20 pages of 150 random descriptors each, and a vocabulary trained on all of them.
+Collection RandomCollection(std::uint32_t seed) {
+    Collection out;
+    std::vector<vision::Descriptor> sample;
+    for (std::uint32_t p = 0; p < 20; ++p) {
+        const auto descriptors = RandomDescriptors(150, seed + p);
+        sample.insert(sample.end(), descriptors.begin(), descriptors.end());
+        out.pages.push_back(PageOf(descriptors));
+    }
+    out.vocabulary =
+        std::make_shared<const vision::Vocabulary>(vision::Vocabulary::Train(sample));
+    return out;
+}
+
+// Any angle, and sizes far enough from both ends of the byte to be seen an octave off.
+std::vector<vision::PointShape> RandomShapes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<vision::PointShape> out(count);
+    for (auto& shape : out) {
+        shape.angle = static_cast<std::uint8_t>(rng() & 255);
+        shape.log_size = static_cast<std::uint8_t>(64 + (rng() & 63));
+    }
+    return out;
+}
+
+// A page's shapes as a frame shows them when the whole page is turned and scaled.
+std::vector<vision::PointShape> SeenAt(std::vector<vision::PointShape> shapes, int turn,
+                                       int log_scale) {
+    for (auto& shape : shapes) {
+        shape.angle = static_cast<std::uint8_t>(shape.angle + turn);
+        shape.log_size = static_cast<std::uint8_t>(shape.log_size + log_scale);
+    }
+    return shapes;
 }
 
 TEST(WordIndex, AStoredVocabularyGivesTheSameWordsAndADamagedOneIsRefused) {
@@ -60,15 +102,8 @@
 }
 
 TEST(WordIndex, APagesOwnWordsNameItFirstAndMatchesFindItsPoints) {
-    std::vector<vision::CompactFeatures> pages;
-    std::vector<vision::Descriptor> sample;
-    for (std::uint32_t p = 0; p < 20; ++p) {
-        pages.push_back(PageOf(RandomDescriptors(150, 100 + p)));
-        sample.insert(sample.end(), pages.back().descriptors.begin(),
-                      pages.back().descriptors.end());
-    }
-    vision::WordIndex index(
-        std::make_shared<const vision::Vocabulary>(vision::Vocabulary::Train(sample)));
+    const auto [pages, vocabulary] = RandomCollection(100);
+    vision::WordIndex index(vocabulary);
     EXPECT_THROW(index.Candidates(index.Prepare({}, {}), 3), std::logic_error);
     for (const auto& page : pages)
         index.Add(page);
@@ -102,26 +137,18 @@
 }
 
 TEST(WordIndex, TheNearestOverAllPagesCountsForItsPageUnlessAnotherPageHoldsOneAsNear) {
-    std::vector<vision::CompactFeatures> pages;
-    std::vector<vision::Descriptor> sample;
-    for (std::uint32_t p = 0; p < 20; ++p) {
-        pages.push_back(PageOf(RandomDescriptors(150, 300 + p)));
-        sample.insert(sample.end(), pages.back().descriptors.begin(),
-                      pages.back().descriptors.end());
-    }
+    auto [pages, vocabulary] = RandomCollection(300);
     // Page 3 holds page 7's first point too (print both pages share); page 7's second point
     // looks like its third (print repeated on one page).
     pages[3].descriptors[0] = pages[7].descriptors[0];
     pages[7].descriptors[1] = pages[7].descriptors[2];
-    vision::WordIndex index(
-        std::make_shared<const vision::Vocabulary>(vision::Vocabulary::Train(sample)));
+    vision::WordIndex index(vocabulary);
     for (const auto& page : pages)
         index.Add(page);
     index.Finish();
     EXPECT_THROW(index.NearestPages(index.Prepare({}, {}), 64, 0.95f), std::logic_error);
 
-    vision::WordIndex grouped(
-        std::make_shared<const vision::Vocabulary>(vision::Vocabulary::Train(sample)));
+    vision::WordIndex grouped(vocabulary);
     grouped.GroupByNeighbourhood();
     for (const auto& page : pages)
         grouped.Add(page);
@@ -173,6 +200,61 @@
     }
     EXPECT_EQ(all, expected);
     EXPECT_GT(all.size(), counted.size());
+}
+
+TEST(WordIndex, AmongPagesOfTheSameWordsTheOneSeenAtOneTurnAndScaleComesFirst) {
+    auto [pages, vocabulary] = RandomCollection(500);
+    // Pages 4 and 12 hold page 7's descriptors too, but every point turned and sized its own
+    // way. They lie on both sides of page 7, so neither order of equal scores would name it.
+    pages[7].shapes = RandomShapes(150, 607);
+    for (const std::uint32_t twin : {4u, 12u}) {
+        pages[twin].descriptors = pages[7].descriptors;
+        pages[twin].shapes = RandomShapes(150, 600 + twin);
+    }
+    vision::WordIndex index(vocabulary);
+    for (const auto& page : pages)
+        index.Add(page);
+    index.Finish();
+
+    // As stored; a quarter turn and an octave smaller; most of a turn and an octave larger.
+    const std::vector<std::pair<int, int>> views = {{0, 0}, {64, -16}, {200, 16}};
+    for (const auto& [turn, log_scale] : views) {
+        const auto shapes = SeenAt(pages[7].shapes, turn, log_scale);
+        const auto frame = index.Prepare(pages[7].descriptors, shapes);
+        const auto candidates = index.Candidates(frame, 3);
+        ASSERT_FALSE(candidates.empty()) << turn;
+        EXPECT_EQ(candidates.front().page, 7) << turn;
+        // All three pages match point for point, but only page 7's matches are one view.
+        for (const int page : {4, 7, 12}) {
+            const auto matches = index.Match(page, frame);
+            EXPECT_EQ(matches.size(), 150u) << page << " turned " << turn;
+            const auto kept = vision::KeepAgreeing(matches, shapes, index.ShapesOf(page));
+            if (page == 7) {
+                EXPECT_EQ(kept.size(), 150u) << turn;
+            } else {
+                EXPECT_LT(kept.size(), 75u) << page << " turned " << turn;
+            }
+        }
+    }
+}
+
+TEST(WordIndex, PointsWhoseAnglesPassTheFullCircleStillAgreeOnTheTurn) {
+    // Page points of ten angles and sizes; a quarter turn takes the last three past 255.
+    std::vector<vision::PointShape> page;
+    std::vector<vision::WordMatch> matches;
+    for (int i = 0; i < 10; ++i) {
+        page.push_back({.angle = static_cast<std::uint8_t>(10 + 26 * i),
+                        .log_size = static_cast<std::uint8_t>(80 + 4 * i)});
+        matches.push_back({i, i});
+    }
+    auto frame = SeenAt(page, 64, -16);
+    ASSERT_EQ(frame[9].angle, 52);
+    frame[2] = {.angle = 254, .log_size = 72};   // half a turn too far
+    frame[5] = {.angle = 204, .log_size = 140};  // far larger
+    std::vector<int> frame_points;
+    for (const auto& m : vision::KeepAgreeing(matches, frame, page))
+        frame_points.push_back(m.frame_point);
+    EXPECT_EQ(frame_points, (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(WordIndex, MatchesThatDisagreeOnTheTurnAndScaleAreDropped) {
